On Windows, a font request whose family exists only as a raster or stroke font, such as Fixedsys, opens successfully but draws nothing. GDI cannot produce glyph bitmaps for such a font, so characters come back with no ink and no advance, and the text silently disappears. Such a request should give a face that draws, using the closest outline font GDI offers and staying fixed-pitch where the named font is, with metrics that belong to the font actually used. If GDI offers no outline font, the face should still open as it does today.

OpenFromRequest creates the font with OUT_TT_PRECIS and accepts whatever GDI selects. That value is only a preference: it makes the mapper choose TrueType when several installed fonts share the name. If the only font called Fixedsys is a raster font, the mapper selects that raster font. CreateFontW returns a valid handle, GetTextMetricsW succeeds, and the function carries on as if the face were usable.

The trouble appears in Render. It reads glyphs with GetGlyphOutlineW in the GGO_GRAY8_BITMAP format, and GDI supports that call for outline fonts, not for raster or stroke fonts. The first call therefore returns GDI_ERROR and Render returns before it assigns g->advance. The same happens for any character, including a space. The caller in cached_font.cpp opens the face and then calls Render per code point, and Render returns void, so nothing there says that the font is useless. The result is blank text with a zero advance.

The check belongs in OpenFromRequest, because the failure is a property of the font and not of a code point. Handling it in Render would mean changing fonts after the ascent and descent have been handed out, and line layout probably depends on those. If the font is settled before GetTextMetricsW runs, the metrics describe the font that will draw.

To recognise such a font I could test TMPF_TRUETYPE in tmPitchAndFamily. I don't trust that bit for OpenType fonts with PostScript outlines, and TMPF_VECTOR doesn't help either, since stroke fonts can carry it. The reliable question is whether the call that Render makes works. I put that call into a small helper, ReadGlyph, which holds the format and the identity matrix, and let HasOutlines ask it for the size of an M. Render uses the same helper for its two calls, so the probe and the real read cannot drift apart. If a font lacks an M, GDI measures its default glyph, so the probe should still succeed for a symbol font.

Simply passing OUT_TT_ONLY_PRECIS from the start would be shorter, but it would alter the mapping for requests that work now, for instance where GDI selects an OpenType font that is not TrueType. I would rather leave the first CreateFontW arguments exactly as they are and make a second attempt only when the probe fails. A font that passes the probe then stays selected, and the only extra cost is one size query per opened face.

The second attempt needs a better hint than the request alone. Once the mapper may not use the named raster font, it chooses by the other attributes. Take the family Fixedsys with pixel_height 16, weight 400 and fixed_pitch false. The present pitch argument is DEFAULT_PITCH, which would let the mapper settle on a proportional font although the user named a fixed-pitch one. So I take the pitch and the family class from the metrics of the font that GDI found by name. TMPF_FIXED_PITCH is clear for a monospace font, despite the bit's name, so a clear bit means that FIXED_PITCH is requested. The upper four bits of tmPitchAndFamily carry the FF_ class.

With that request today, Render for the letter A gets GDI_ERROR, and a fresh RasterGlyph keeps advance 0, width 0 and an empty coverage vector. With the change, HasOutlines is false for the raster font and the second CreateFontW call asks for OUT_TT_ONLY_PRECIS with FIXED_PITCH and, for a font classed as modern, FF_MODERN. On an ordinary installation that probably gives Courier New. Render then gets a positive size for A, a real advance from gmCellIncX and a bitmap to read.

OUT_TT_ONLY_PRECIS is not a guarantee either, because GDI falls back to its default behaviour when no TrueType font is installed. The replacement is therefore probed as well. If it fails, or if CreateFontW returns null, the original font stays. I considered returning null there, but the header promises null when GDI makes no font, and here GDI has made one. A caller that accepts such a face today should keep getting it.

Handle ownership needs some care, because a font must not be deleted while it is selected into the DC. On success the new font is already selected, so I swap it with the font member and delete the old one. Otherwise I select the old font again and delete the rejected one. Either way one DeleteObject call covers the leftover handle. The previous member still holds the object that the DC started with, so the destructor needs no change.

Callers do see a difference for these families. Ascent, descent and the style bits now come from the replacement, since GetTextMetricsW runs after the exchange. The cell size may differ from the raster font's, because a raster font comes in a few fixed sizes while an outline font scales to the requested em height. The described family probably remains the requested name, as it already does when GDI maps a missing family to another font.

A test on Windows should open Fixedsys with fixed_pitch false, render A, and expect a positive advance, a non-empty coverage vector and Described().fixed_pitch true. It should also render a space and expect a positive advance with no ink. The test has to allow for a machine that has no TrueType fonts. A second case with a common outline family such as Arial should check that its ascent, descent and advances match those of a font created directly with OUT_TT_PRECIS, which pins down that ordinary requests keep their mapping.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/gfx/glyph_face.h"
 
@@ -18,6 +19,28 @@
   return wide;
 }
 
+HFONT CreateRequestedFont(const FontRequest& request, const std::wstring& family, DWORD precision,
+                          DWORD pitch_and_family) {
+  // A negative height asks for the character (em) height, as the request means it.
+  return CreateFontW(-request.pixel_height, 0, 0, 0, request.weight, request.italic ? TRUE : FALSE,
+                     FALSE, FALSE, DEFAULT_CHARSET, precision, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, pitch_and_family, family.c_str());
+}
+
+// Reads a glyph's grey bitmap, neither scaled nor rotated; without a buffer, only its metrics
+// and the size the buffer needs. GDI_ERROR when GDI cannot.
+DWORD ReadGlyph(HDC dc, wchar_t unit, GLYPHMETRICS* metrics, DWORD size, void* bits) {
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  return GetGlyphOutlineW(dc, unit, GGO_GRAY8_BITMAP, metrics, size, bits, &identity);
+}
+
+// Whether the DC's font can be rasterised at all: GDI refuses raster and stroke fonts, whatever
+// the character.
+bool HasOutlines(HDC dc) {
+  GLYPHMETRICS metrics{};
+  return ReadGlyph(dc, L'M', &metrics, 0, nullptr) != GDI_ERROR;
+}
+
 }  // namespace
 
 // A memory DC holding the font, kept for the face's life: GetGlyphOutlineW reads through it.
@@ -30,6 +53,28 @@
     if (dc != nullptr && previous != nullptr) SelectObject(dc, previous);
     if (font != nullptr) DeleteObject(font);
     if (dc != nullptr) DeleteDC(dc);
+  }
+
+  // Trades a selected font that cannot be rasterised for the closest outline font; keeps it when
+  // GDI offers none.
+  void EnsureOutlines(const FontRequest& request, const std::wstring& family) {
+    TEXTMETRICW metrics{};
+    if (HasOutlines(dc) || !GetTextMetricsW(dc, &metrics)) return;
+    // The font found by name tells the pitch and family class to look for. TMPF_FIXED_PITCH is
+    // clear for a fixed-pitch font.
+    const bool fixed =
+        request.fixed_pitch || (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0;
+    const DWORD family_class = metrics.tmPitchAndFamily & 0xF0;
+    HFONT other =
+        CreateRequestedFont(request, family, OUT_TT_ONLY_PRECIS,
+                            static_cast<DWORD>(fixed ? FIXED_PITCH : DEFAULT_PITCH) | family_class);
+    if (other == nullptr) return;
+    if (SelectObject(dc, other) != nullptr && HasOutlines(dc)) {
+      std::swap(font, other);
+    } else {
+      SelectObject(dc, font);
+    }
+    DeleteObject(other);  // whichever of the two is no longer selected
   }
 };
 
@@ -44,13 +89,13 @@
   auto impl = std::make_unique<Impl>();
   impl->dc = CreateCompatibleDC(nullptr);
   if (impl->dc == nullptr) return nullptr;
-  // A negative height asks for the character (em) height, as the request means it.
-  impl->font = CreateFontW(
-      -request.pixel_height, 0, 0, 0, request.weight, request.italic ? TRUE : FALSE, FALSE, FALSE,
-      DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-      static_cast<DWORD>(request.fixed_pitch ? FIXED_PITCH : DEFAULT_PITCH), family.c_str());
+  impl->font =
+      CreateRequestedFont(request, family, OUT_TT_PRECIS,
+                          static_cast<DWORD>(request.fixed_pitch ? FIXED_PITCH : DEFAULT_PITCH));
   if (impl->font == nullptr) return nullptr;
   impl->previous = SelectObject(impl->dc, impl->font);
+  // OUT_TT_PRECIS only prefers TrueType: a name that only a raster font bears still gets that font.
+  impl->EnsureOutlines(request, family);
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(impl->dc, &metrics)) return nullptr;
   std::unique_ptr<GlyphFace> result(new GlyphFace(std::move(impl)));
@@ -75,15 +120,13 @@
       index == 0xFFFF) {
     unit = static_cast<wchar_t>(kReplacement);
   }
-  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  const DWORD size = GetGlyphOutlineW(dc, unit, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+  const DWORD size = ReadGlyph(dc, unit, &metrics, 0, nullptr);
   if (size == GDI_ERROR) return;
   g->advance = metrics.gmCellIncX;
   if (size == 0) return;  // no ink (a space)
   std::vector<std::uint8_t> raw(size);
-  if (GetGlyphOutlineW(dc, unit, GGO_GRAY8_BITMAP, &metrics, size, raw.data(), &identity) ==
-      GDI_ERROR) {
+  if (ReadGlyph(dc, unit, &metrics, size, raw.data()) == GDI_ERROR) {
     return;
   }
   const int width = static_cast<int>(metrics.gmBlackBoxX);
